A bare benchmark call fails whenever the whole answer, header and body together, is longer than 4096 bytes. It also fails when a send takes only part of the request, or when a signal interrupts a send or a receive. The peer did nothing wrong in these cases, so a benchmark with large parameters gets no usable reference figure. Once connected, such calls should succeed, and answer() should return the complete bytes. Small calls should cost no more than now. An answer whose header does not fit in 4096 bytes should still fail.

exchange() treats a call as one send and one buffer. The request goes out in a single send, and the call is good only if the return value equals request_.size(). The answer then has to fit into a 4096-byte array on the stack, because every recv writes behind the bytes already held. The check at the end of the loop sets ok to false when the array is full and have is still below need.

None of these limits is a property of XML-RPC or of the peer. The benchmarks send an echo method with parameters of their choosing, so the size of the answer follows the size of the parameters. Somebody who wants to compare the client with the bare socket on a large array probably gets a reference rate built on failed calls. A reference that gives up where the library carries on is misleading, so I want to lift the limit rather than document it.

Take an answer whose blank line is at offset 96 and whose length field says 10000. Then need is 96 + 4 + 10000 = 10100. Under the present lines have climbs to 4096, the array is full, 4096 is less than 10100, and the call fails. With the new lines, assuming reads that fill the space offered, have goes to 4096, then 8192, and a last read of 1908 bytes brings it to 10100. The loop ends with ok still true.

The small example gives the same result both ways. With the blank line at 96 and a length of 130, need is 230, and one recv usually delivers everything. The loop runs once, reads to the front of the array, and stops. There is no additional system call and no allocation for once(), which matters because this code is the yardstick for the least a call can cost.

The obvious alternative is a larger array, but that only moves the limit to another number. Another is to collect the answer in a std::string that grows to need bytes. That removes the limit, but once() passes a null pointer and throws the bytes away, so it would pay for an allocation that serves nobody. I prefer to keep the array and to reuse it.

Reuse works because only the header has to be contiguous. The searches for the blank line and the length field run over one string_view that starts at the front of the array, so while need is 0 each read must go behind the previous one. Once need is known, the remaining bytes are only counted. The offset at is therefore have during the header phase and 0 afterwards, and the room offered to recv is the array size minus at.

With the array overwritten, answer() can no longer copy everything at the end. Each piece is appended to *answer right after it arrives, from the same offset it was read to. This changes one detail: when the call fails halfway, *answer may already hold a part, whereas today it stays untouched. answer() returns an empty string whenever exchange() is false, so its callers do not notice, but I state the detail in a comment above exchange().

The check for a full array has to change its meaning. It must no longer reject a long body, yet a header that fills all 4096 bytes still leaves no room for the next read. Today that case slips past the check, because need is 0 and have < need is false, so the loop goes on to a recv with a size of zero. I make the failure explicit: need still 0 and have equal to the array size sets ok to false. An answer that fills the array without naming a length ends the same way.

On the sending side a short count is not an error. A blocking send can return fewer bytes than asked, for example when a signal arrives after part of a large request has been copied. If 60000 of 100000 bytes are taken, the present comparison is false and the call is lost. sendAll() drops the sent prefix from a string_view and sends the remaining 40000. It keeps MSG_NOSIGNAL, so a closed peer still gives an error instead of a SIGPIPE, and that comment moves along with the flag.

A signal that arrives before any byte is transferred gives -1 with errno set to EINTR. Both directions repeat the system call in that case, which needs the <cerrno> header. Any other negative result still fails the call, and so does a recv of 0, because the peer has then closed before the announced length was in. I leave connecting alone: an interrupted connect cannot simply be called again, and it is a separate question from moving the message.

The two helpers go into an unnamed namespace in front of once(), since nothing outside needs them and the class declaration can stay as it is. exchange() keeps its signature, its socket and its own array, so several threads can still run it at once. The introductory comment should say that requests and bodies may have any size while the header is bounded, because that is now the limit a reader has to know.

A test should use a loopback peer that returns a body of a chosen length. A total of exactly 4096 bytes succeeds today and must keep doing so, while 4097 is the first size that fails today and must now succeed. For a total of 10100 bytes, answer() should return exactly what the peer sent, which proves that the reused array loses and repeats nothing. Two failures are worth pinning as well: a peer that closes before the announced length must give false and an empty answer(), and so must a header of more than 4096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Times XML-RPC calls at socket level, with no client library in the path beyond its header
  * builder. A request is composed once; once() and answer() then both go through exchange(), which
- * opens a connection, sends, reads until the announced length is in and closes again. callRate()
+ * opens a connection, sends, reads until the announced length is in and closes again. The request
+ * and the body of the answer may have any size; only the answer's header has to fit in the fixed
+ * buffer, which keeps once() free of allocations whatever the size of the answer. callRate()
  * runs such a call from several threads, which works because exchange() changes no member and has
  * its own socket and buffer.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,33 @@
   return -1;
 }
 
+namespace {
+
+// Sends all of data; false when the connection fails first. One send may take only a part of a
+// large request, and a signal may interrupt it before it takes anything, so it is repeated for
+// what is left. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One recv, repeated when a signal interrupts it. As with recv, 0 means that the peer has closed
+// and a negative result is an error.
+ssize_t receiveSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, to, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool BareCall::once() const {
   return exchange(nullptr);
 }
@@ -55,23 +85,27 @@
   return exchange(&bytes) ? bytes : std::string();
 }
 
+// The bytes are appended to *answer as they arrive, so it may hold a part of them when the call
+// fails.
 bool BareCall::exchange(std::string* answer) const {
   int fd = connectLoopback(port_);
   if (fd < 0) return false;
-  // A partial send counts as failure and is not resumed; MSG_NOSIGNAL turns a closed peer into an
-  // error instead of a SIGPIPE.
-  bool ok =
-      ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request_.size());
+  bool ok = sendAll(fd, request_);
   char buffer[4096];
-  // need stays 0 until the whole header has arrived.
+  // have counts every byte received, including those the buffer no longer holds. need stays 0
+  // until the whole header has arrived.
   std::size_t have = 0, need = 0;
   while (ok && (need == 0 || have < need)) {
-    ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, 0);
+    // The header is searched as one text, so its bytes collect in the buffer. Once need is known,
+    // the rest of the body only has to be counted, and each read starts at the front again.
+    const std::size_t at = need == 0 ? have : 0;
+    ssize_t n = receiveSome(fd, buffer + at, sizeof buffer - at);
     if (n <= 0) {
       ok = false;
       break;
     }
     have += static_cast<std::size_t>(n);
+    if (answer) answer->append(buffer + at, static_cast<std::size_t>(n));
     if (need == 0) {
       std::string_view text(buffer, have);
       std::size_t end = text.find("\r\n\r\n");
@@ -81,11 +115,11 @@
       if (end != std::string_view::npos && field != std::string_view::npos)
         need = end + 4 + std::strtoul(buffer + field + 16, nullptr, 10);
     }
-    // An answer longer than the buffer fails here.
-    if (have == sizeof buffer && have < need) ok = false;
+    // The buffer is full and still gives no length: the header is too long or does not name one,
+    // and the next read would have no room.
+    if (need == 0 && have == sizeof buffer) ok = false;
   }
   ::close(fd);
-  if (ok && answer) answer->assign(buffer, have);
   return ok;
 }
 
